When ParseAtr refuses an answer to reset partway through, `info` still holds values from the refused bytes, such as a TA1 with a reserved factor. The caller has to know this and reset `info` itself. After a refusal, `info` should hold the AtrInfo defaults, so that no refused value can reach a speed calculation. ParseAtr and BuildAtr also spell the same TS values and announcing bits separately, as bare numbers, and they should agree on one definition. Answers that are accepted, the failure texts and their order, and the bytes BuildAtr produces must stay as they are.

ParseAtr begins well: it sets `info` to a fresh AtrInfo before it looks at any byte. The trouble starts in the loop over the interface bytes, which writes `info.ta1`, `info.tc1`, `info.specific` and `info.ta2Implicit` directly as it meets each byte. Three refusals can still follow those writes: interface bytes that run out, a total length that does not fit, and a TA1 with a reserved F or D. In each case the function returns false with whatever it has stored so far.

The comment above the function admits this and passes the duty to the caller. I know that the card code obeys it, because it assigns a fresh AtrInfo whenever ParseAtr returns false. That works, but it is a rule held up by a comment, and a new caller that misses it gets a plausible structure with wrong content. The worst case is the TA1 refusal, where the leftover value is exactly the one that was found unusable.

A short input shows it. Take 3B 10 00. T0 is 10, so it announces TA1 and no historical bytes, and TA1 is 00. The low nibble of TA1 selects the first entry of `kFactorD`, which is 0, so the result is false with "TA1 gives a reserved F or D". Under the present lines `info` then has `hasTA1` true and `ta1` 0x00, and a caller that passed this `ta1` to FactorD would get 0, most likely as a divisor.

A truncated answer behaves the same way. In 3B 90 95, T0 announces TA1 and TD1, but only TA1 is there. The loop stores 0x95, finds no byte for TD1 and returns false with "interface bytes missing". `info` now claims a TA1 of 0x95, although the card never completed its answer.

The smallest remedy would be another `info = AtrInfo{}` before each of the three late returns. I don't want that, because it repeats the same duty inside the function, and the next refusal someone adds can forget it just as a caller can. Collecting the values in a local AtrInfo and assigning it to `info` immediately before `return true` makes the property follow from the structure. The existing assignment at the top then supplies the defaults for all refusals, early or late.

The loop deserves a rewrite at the same time, because it mixes two jobs. It works out which bytes are present, and it also decides what a byte means from a pair of conditions on `bit` and `group`. The `more` flag, the reassignment of `td` inside the inner loop and the late `++group` are there only to make one nest of loops do both. I would rather read one whole group first, and then interpret it with names such as TA and TC instead of bits 4 and 6.

So a helper reads the group that a given T0 or TD byte announces, moves the position past it, and reports false if the answer ends inside the group. Its result keeps the announcing byte and four values, and a byte that is absent reads as 0. Presence has to remain a separate question, because a TA1 sent as 00 must be told apart from a TA1 that is not sent. For TC1 the distinction does not matter, since the default of `tc1` is 0 as well.

BuildAtr writes the same structure from the other side. It spells the announcing bits as 0x80 and 0x10 inside larger numbers, while ParseAtr tests bit positions 4 to 7, and both carry their own 3B and 3F. Nothing links the two notations, so a reader has to decode 0x1F to see that it means TA3 follows and T=15. If both functions take the bits and the TS values from one place, the builder and the parser cannot drift apart.

The same goes for 0x11 in BuildAtr. It is the value AtrInfo gives `ta1` when no TA1 is present, and this is precisely why the builder may leave TA1 out for it. Comparing with the default of AtrInfo states that reason in the code. The value is still 0x11, so the same profiles get or lack a TA1.

I can check both directions with one built answer. For the direct convention, a TA1 of 0x95, classes 6 and ClockStop::Any, BuildAtr starts with 3B 98 95 80 1F C6, then appends the eight historical bytes and the check byte, which makes 15 bytes. With the shared definitions, T0 is still 0x80, 0x10 and 8 combined, TD1 is still 80 and TD2 is still 1F.

Parsing that answer the new way, the first group holds TA1 and TD1 and moves the position from 2 to 4. TD1 is 80, so the second group holds only TD2, `specific` stays false and the position is 5. TD2 is 1F, so the third group holds TA3, which is not interpreted, and the position is 6. The F in TD2 makes the check byte mandatory, and 6 plus 8 plus 1 gives 15, the full length. `info` ends with `hasTA1` true and `ta1` 0x95, as it does today.

The loop over groups has no explicit bound, so I want to be sure that it ends. It continues only if the group contained a TD byte, and reading that byte moves the position forward. The position cannot pass the end of the vector, because the helper refuses when no byte is left. The refusals also keep their order: missing interface bytes first, then the length, then TA1. An answer with several faults therefore gets the same text as now.

The header says that the value of the check byte is not checked, and I leave that alone. It would be easy to verify the XOR now that the layout is clearer, but it would refuse answers that are accepted today. It would also make the documented contract false. The duplicate reset in the card code becomes redundant but stays harmless, so nothing outside this function has to change with it.

Tests should fill an AtrInfo with non-default values, pass it in with each of the late refusals, and then compare every field with the defaults. 3B 10 00 and 3B 90 95 cover two of them, and 3B 11 95 covers the third, because it announces a historical byte that is missing. On the accepting side, a TA2 with bit 0x10 set and one with it clear should pin `specific` and `ta2Implicit`. Finally, building an answer with and without a TA1 and parsing it back should give the TA1 that went in.

@@ -10,13 +10,43 @@
 // Converts bytes to and from line characters in either convention, checks and builds answers to
 // reset, and computes the test algorithm's results. The functions keep no state between calls and
 // share two constant factor tables. A zero in those tables marks a reserved speed, and through
-// FactorF and FactorD it is what makes ParseAtr refuse a TA1.
+// FactorF and FactorD it is what makes ParseAtr refuse a TA1. ParseAtr and BuildAtr take the TS
+// values and the announcing bits from the same definitions.
 u8 EvenParityBit(u8 v) { return static_cast<u8>(__builtin_popcount(v) & 1); }
 
 // F by FI and D by DI; 0 marks a reserved value.
 const u16 kFactorF[16] = {372, 372, 558, 744, 1116, 1488, 1860, 0,
                           0,   512, 768, 1024, 1536, 2048, 0,   0};
 const u8 kFactorD[16] = {0, 1, 2, 4, 8, 16, 32, 64, 12, 20, 0, 0, 0, 0, 0, 0};
+
+const u8 kTsDirect = 0x3B;
+const u8 kTsInverse = 0x3F;
+
+// The interface bytes of one group, in the order they are sent.
+enum AtrByte { kTA, kTB, kTC, kTD };
+
+// The bit of T0 or of a TD byte that announces `which` in the group after it.
+u8 Announces(AtrByte which) { return static_cast<u8>(0x10u << which); }
+
+// One group of interface bytes. An absent byte reads as 0; Has tells it from a byte sent as 0.
+struct AtrGroup {
+  u8 lead = 0;       // the T0 or TD byte that announces the group
+  u8 value[4] = {};  // indexed by AtrByte
+  bool Has(AtrByte which) const { return (lead & Announces(which)) != 0; }
+};
+
+// Reads the group that `lead` announces, starting at atr[i], and moves `i` past it. False when the
+// answer to reset ends inside the group.
+bool ReadGroup(const std::vector<u8>& atr, u8 lead, size_t& i, AtrGroup& g) {
+  g = AtrGroup{};
+  g.lead = lead;
+  for (AtrByte which : {kTA, kTB, kTC, kTD}) {
+    if (!g.Has(which)) continue;
+    if (i >= atr.size()) return false;
+    g.value[which] = atr[i++];
+  }
+  return true;
+}
 
 // Historical bytes of a built answer to reset: category 0x80, then
 // pre-issuing data (tag 6, 6 bytes).
@@ -54,36 +84,35 @@
 u32 FactorF(u8 fd) { return kFactorF[fd >> 4]; }
 u32 FactorD(u8 fd) { return kFactorD[fd & 15]; }
 
-// On failure `info` may be partly filled, so a caller has to reset it. `why` is set only on
-// failure.
+// On failure `info` holds the defaults of AtrInfo, never values of the refused answer. `why` is set
+// only on failure.
 bool ParseAtr(const std::vector<u8>& atr, AtrInfo& info, const char*& why) {
   info = AtrInfo{};
   const size_t n = atr.size();
   if (n < 2) { why = "answer to reset shorter than TS and T0"; return false; }
   if (n > 33) { why = "answer to reset longer than 33 bytes"; return false; }
-  if (atr[0] != 0x3B && atr[0] != 0x3F) { why = "TS is neither 3B nor 3F"; return false; }
+  if (atr[0] != kTsDirect && atr[0] != kTsInverse) { why = "TS is neither 3B nor 3F"; return false; }
   size_t i = 2;
+  AtrInfo found;
+  bool tck = false;
   // T0 is treated like a TD byte: its high nibble announces the first group of interface bytes.
-  u8 td = atr[1];
-  int group = 1;
-  bool tck = false;
-  for (bool more = true; more;) {
-    more = false;
-    for (int bit = 4; bit < 8; ++bit) {
-      if (!(td & (1u << bit))) continue;
-      if (i >= n) { why = "interface bytes missing"; return false; }
-      const u8 b = atr[i++];
-      if (bit == 4 && group == 1) { info.hasTA1 = true; info.ta1 = b; }
-      if (bit == 6 && group == 1) info.tc1 = b;
-      if (bit == 4 && group == 2) { info.specific = true; info.ta2Implicit = (b & 0x10) != 0; }
-      if (bit == 7) {  // TD, the last of its group
-        // Naming any protocol other than T=0 makes the check byte mandatory.
-        if ((b & 0x0F) != 0) tck = true;
-        td = b;
-        ++group;
-        more = true;
-      }
+  u8 lead = atr[1];
+  for (int group = 1;; ++group) {
+    AtrGroup g;
+    if (!ReadGroup(atr, lead, i, g)) { why = "interface bytes missing"; return false; }
+    if (group == 1) {
+      found.hasTA1 = g.Has(kTA);
+      if (found.hasTA1) found.ta1 = g.value[kTA];
+      found.tc1 = g.value[kTC];
     }
+    if (group == 2 && g.Has(kTA)) {
+      found.specific = true;
+      found.ta2Implicit = (g.value[kTA] & 0x10) != 0;
+    }
+    if (!g.Has(kTD)) break;
+    lead = g.value[kTD];
+    // Naming any protocol other than T=0 makes the check byte mandatory.
+    if ((lead & 0x0F) != 0) tck = true;
   }
   // For 8 historical bytes after TS, T0, TD1, TD2 and TA3, i goes from 5 to 14, check byte
   // included.
@@ -92,10 +121,11 @@
     why = i > n ? "historical or check bytes missing" : "bytes after the check byte";
     return false;
   }
-  if (info.hasTA1 && (FactorF(info.ta1) == 0 || FactorD(info.ta1) == 0)) {
+  if (found.hasTA1 && (FactorF(found.ta1) == 0 || FactorD(found.ta1) == 0)) {
     why = "TA1 gives a reserved F or D";
     return false;
   }
+  info = found;
   return true;
 }
 
@@ -107,13 +137,15 @@
     case ClockStop::PreferLow: case ClockStop::OnlyLow: xi = 1; break;
     case ClockStop::PreferHigh: case ClockStop::OnlyHigh: xi = 2; break;
   }
-  const bool withTa1 = ta1 != 0x11;
+  // The value that holds without a TA1 need not be sent.
+  const bool withTa1 = ta1 != AtrInfo{}.ta1;
   std::vector<u8> atr;
-  atr.push_back(conv == Convention::Direct ? 0x3B : 0x3F);
-  atr.push_back(static_cast<u8>(0x80 | (withTa1 ? 0x10 : 0) | sizeof kHistorical));
+  atr.push_back(conv == Convention::Direct ? kTsDirect : kTsInverse);
+  atr.push_back(static_cast<u8>(Announces(kTD) | (withTa1 ? Announces(kTA) : 0) |
+                                sizeof kHistorical));
   if (withTa1) atr.push_back(ta1);
-  atr.push_back(0x80);  // TD1: T=0, TD2 follows
-  atr.push_back(0x1F);  // TD2: T=15, TA3 follows
+  atr.push_back(Announces(kTD));                          // TD1: T=0, TD2 follows
+  atr.push_back(static_cast<u8>(Announces(kTA) | 0x0F));  // TD2: T=15, TA3 follows
   atr.push_back(static_cast<u8>(xi << 6 | (classes & 0x3F)));
   atr.insert(atr.end(), kHistorical, kHistorical + sizeof kHistorical);
   u8 tck = 0;
